A picture fill's image reference is misread in two cases. An empty `r:embed` or `r:link` id means the same as an omitted one, yet an empty `r:embed` ends the whole read with an error, even when a usable link stands beside it. An internal target that is only a folder or a fragment is reported as an external image. Treat empty ids as omitted. For a target that names no part, warn accordingly, try the link if there is one, and otherwise leave the image absent. Unknown ids and relationships of another type must still be rejected.

The present `pictureImage` takes one relationship id from the blip: `embed` if the attribute exists, otherwise `link`. It looks that id up in the part's relationships, throws `invalidRelationship` when the id is missing or its type is not `image`, and then decides between an external target and a part path. Both problems come from the two tests that steer this flow, because each of them asks a slightly wrong question.

The first test is `if (!reference)`. It asks whether the attribute exists, not whether it carries an id. In the DrawingML schema both `r:embed` and `r:link` are optional with an empty string as their default, so `r:embed=""` says exactly what leaving the attribute out says. The code treats the two forms very differently: an omitted attribute gives a warning and an absent image, while an empty one goes into `relationships.find` and ends in the throw.

That throw is expensive. `readFill` serves shapes, table cells, chart series and slide backgrounds, so one empty attribute in one fill probably costs the user the whole slide. The strict error is right for a reference that was written and cannot be honoured, but an empty id is not such a reference.

Take a blip with `r:embed=""` and `r:link="rId5"`, where `rId5` is an external image relationship with the target `logo.png`. Today the optional holds an empty string, the link is never consulted, and the read fails with the detail "型または参照先が不正: " followed by nothing. With the new code the empty id is skipped, `rId5` is the only candidate, and the result is `PartReference{"rId5", nullopt, "logo.png"}` with the existing warning about external pictures.

The second test is `relationship.isExternal()`. The package layer defines it as "there is no part path", and its comment says that it is also true when `namesNoPart` is set, meaning an internal target that is only a fragment or a folder. For a picture fill that is misleading twice over. The warning claims that an external image is not fetched, and the target lands in `externalTarget`, which `PartReference` reserves for external targets.

As an example, let `rId3` be an internal image relationship with the target `../media/`, and let the blip write only `r:embed="rId3"`. Today the result is `PartReference{"rId3", nullopt, "../media/"}` plus the external warning, so a consumer could offer a folder as a linked picture. In the new code `namesNoPart` is asked before `isExternal()`, so the image is absent and the warning says that the reference points at no part.

An absent image is the fitting answer here. `PictureFill::image` is documented as absent when the source names no picture, and a folder names none. Keeping the relationship id with both targets empty would be the alternative, but a `PartReference` is meant to carry either a path or an external target, so that form would push a third case onto every consumer. The id is not lost either, because the fill keeps the whole element in `rawXML`.

Throwing for such a target would also be possible, but the package layer deliberately lets these relationships through instead of rejecting them. A fill that cannot be followed is a smaller problem than a slide that cannot be read, so I follow the handling of the omitted reference: warn and carry on. I use `warnUninterpreted` for the same reason, with a text of its own, since "omitted" would be untrue for an id that was written.

Once an embedded reference can turn out to lead nowhere without being an error, the link beside it becomes useful. The simplest shape is therefore a list of candidates in order of precedence, `embed` and then `link`, with empty ids left out. The first one that yields a target wins. If the list is empty, the existing omission warning applies unchanged, which also covers a blip whose ids are all empty and a `blipFill` without a blip.

I don't want the link to become a cure for every fault. An id that is not in the relationships, or one of another type such as a hyperlink, still throws at the moment it is tried, even if a good link follows. Skipping it would hide a damaged package behind a different picture. Conversely, when the embedded image resolves, the link is never looked up, so a blip with both and a valid embed gives the same reference as today and a broken link beside it still goes unnoticed.

One combination does become stricter. If the embed names no part and the link's id is unknown, the read now throws, where today it returns the false external reference without looking at the link. That is consistent with the rule for written ids, because at that point the link is the reference being relied upon. I split the work into three small functions: one collects the ids, one finds and checks a relationship, and one turns it into the model's reference. `pictureImage` then keeps only the omission warning, the fetch of the relationships and the order of attempts. The relationships are still fetched once, before the loop, so a second candidate doesn't cost a second request.

The comments have to move with the behaviour. The opening comment says which faults warn and which throw, so it needs the case of a reference that leads to no part. In `pictureFill` it is worth saying that an absent image does not withdraw the fill: crop, tiling and raw XML are still filled in, so callers must not assume an image.

Tests should pin down an empty `r:embed` alone, giving an absent image and the omission warning, and an empty `r:embed` beside an external link, giving the link. They should cover a folder target alone, with no image and no external warning, and the same target beside a usable link, where the link is returned after the new warning. Two more cases guard the limits: an unknown embed id beside a valid link still throws, and a valid embed beside an unknown link still returns the embedded part.

@@ -4,9 +4,13 @@
  * kind, while a solid fill goes straight through readColor. The part name travels with the reader,
  * since warnings and errors name it and a picture fill looks up its image in that part's
  * relationships. An omitted stop list or image reference only warns and leaves the field empty,
- * but a malformed stop or a wrong relationship throws and ends the read.
+ * and so does an image reference that leads to no part, but a malformed stop or a wrong
+ * relationship throws and ends the read.
  */
 #include "FillReading.hpp"
+
+#include <string>
+#include <vector>
 
 #include <Platform/Tasks.hpp>
 #include <SlideCore/SlideError.hpp>
@@ -19,7 +23,8 @@
 
 // Fills as the model holds them. Gradient, pattern and picture fills keep
 // their whole element as XML for what the fields do not cover; a picture fill
-// names its image part and never loads the bytes.
+// names its image part, or the target of an external image, and never loads
+// the bytes.
 
 namespace SlidePPTX {
 
@@ -83,41 +88,72 @@
     return pattern;
 }
 
+// The relationship ids a blip writes, in the order they are tried: an embedded image takes
+// precedence over a linked one. The schema gives both attributes an empty default, so an empty id
+// says the same as an absent one and is left out.
+std::vector<std::string> imageReferences(const Node& blip) {
+    std::vector<std::string> references;
+    if (!blip) return references;
+    for (const std::string_view name : {"embed", "link"}) {
+        auto reference = blip->rel(name);
+        if (reference && !reference->empty()) references.push_back(std::move(*reference));
+    }
+    return references;
+}
+
+// The image relationship behind a written id. An id that is not in the part's relationships, or
+// one of another type such as a hyperlink, is an error and not a warning, because the reference
+// was written and cannot be honoured.
+const Relationship& imageRelationship(const Relationships& relationships, const std::string& reference,
+                                      std::string_view part) {
+    const auto found = relationships.find(CanonicalText(reference));
+    if (found == relationships.end() || found->second.type != CanonicalText("image")) {
+        throw SlideError::invalidRelationship(std::string(part), "型または参照先が不正: " + reference);
+    }
+    return found->second;
+}
+
+// Where an image relationship leads, as the model names it; absent, with a warning, when its
+// internal target is only a fragment or a folder.
+std::optional<PartReference> imageTarget(const ReaderCore& reader, const Relationship& relationship,
+                                         const std::string& reference, std::string_view part) {
+    // Asked first, because isExternal() is also true for an internal target that names no part.
+    if (relationship.namesNoPart) {
+        warnUninterpreted(reader, part, "blipFill", "画像塗りの参照先がパートを指していません");
+        return std::nullopt;
+    }
+    if (relationship.isExternal()) {
+        warn(reader, SlideWarning::Code::unsupportedContent, part, "blipFill", "外部画像塗りは取得しません");
+        // The second field is the part path and the third the external target; exactly one of them
+        // is passed, and the relationship id is kept in both cases.
+        return PartReference{reference, std::nullopt, relationship.target};
+    }
+    return PartReference{reference, relationship.path, std::nullopt};
+}
+
 // The image a picture fill names through the part's relationships. Only an
 // image relationship will do; an external one is named but never fetched.
 std::optional<PartReference> pictureImage(const ReaderCore& reader, const MarkupNode& element, std::string_view part) {
-    const auto blip = element.child("blip");
-    std::optional<std::string> reference;
-    if (blip) {
-        reference = blip->rel("embed");
-        // An embedded image takes precedence; the link is consulted only when embed is absent, so
-        // a blip with both yields the embedded one.
-        if (!reference) reference = blip->rel("link");
-    }
-    if (!reference) {
+    const auto references = imageReferences(element.child("blip"));
+    if (references.empty()) {
         warnUninterpreted(reader, part, "blipFill", "画像塗りの直接参照が省略されています。継承で補いません");
         return std::nullopt;
     }
     const Relationships relationships = reader.relationships(part);
-    const auto found = relationships.find(CanonicalText(*reference));
-    // An id that is not in the part's relationships, or one of another type such as a hyperlink,
-    // is an error and not a warning, because the reference was written and cannot be honoured.
-    if (found == relationships.end() || found->second.type != CanonicalText("image")) {
-        throw SlideError::invalidRelationship(std::string(part), "型または参照先が不正: " + *reference);
+    // The first reference that leads somewhere wins, and those after it are not looked up. A wrong
+    // relationship throws even when another reference follows.
+    for (const auto& reference : references) {
+        if (auto image = imageTarget(reader, imageRelationship(relationships, reference, part), reference, part))
+            return image;
     }
-    const Relationship& relationship = found->second;
-    if (relationship.isExternal()) {
-        warn(reader, SlideWarning::Code::unsupportedContent, part, "blipFill", "外部画像塗りは取得しません");
-        // The second field is the part path and the third the external target; exactly one of them
-        // is passed, and the relationship id is kept in both cases.
-        return PartReference{*reference, std::nullopt, relationship.target};
-    }
-    return PartReference{*reference, relationship.path, std::nullopt};
+    return std::nullopt;
 }
 
 PictureFill pictureFill(const ReaderCore& reader, const MarkupNode& element, std::string_view part) {
     PictureFill picture;
     picture.part = part;
+    // Without an image the fill is still returned, with its crop, tiling and XML, so callers must
+    // not assume one.
     picture.image = pictureImage(reader, element, part);
     picture.crop = readImageCrop(element.child("srcRect"), part);
     picture.isTiled = drawingMLChild(element, "tile") != nullptr;
